The end of each pass through the loop in `CaseRunner::Run` mixes two questions: did a rule of the test case end the run, and are the allowed steps used up? The step limit is tested in two separate branches, so the rule for when a case ends is hard to follow. Make that decision readable, with the limit checked once, and keep every case's outcome the same.

After each part of a run, the `switch` on `part.reason` decides whether the case is over. Five reasons return at once. `StopReason::Breakpoint` returns if `ps` is in `testCase.breaks`; otherwise it compares `steps` with `testCase.maxSteps` and may rewrite the reason to `StopReason::Limit`. `StopReason::Limit` makes the same comparison again. Underneath there are only two questions: whether the stop belongs to the case, and, if not, whether any steps are left. The `switch` is arranged by reason, so the second question appears twice, once with a reason to rewrite and once without.

I want to put the first question into a small predicate, `EndedByCase`, next to the other file-local helpers, and leave the step limit as a single test in the loop. The predicate answers false for `Limit`, true for every other reason except `Breakpoint`, and for `Breakpoint` it looks `ps` up in `testCase.breaks`. When it answers false and `steps` has reached `testCase.maxSteps`, the single limit test sets the reason to `Limit` and returns. For a part that already stopped with `Limit` this assignment changes nothing, so the two branches can share it safely.

I considered merging only the `Breakpoint` and `Limit` cases with a fallthrough, but that keeps the long list of reasons and hides the shared path in the control flow. Moving the `switch` itself into the predicate would keep the compiler's possible warning about an unhandled enumerator, at the price of most of the present length. Without it, a reason added to `StopReason` later ends the case by default. In the present `switch` such a reason would match no case and the loop would go round again, so the new default is the safer one.

Take a case with `maxSteps` 100, one break at 0x0010 and a timeline address of 0x0020. A breakpoint stop at 0x0020 after 40 steps continues the loop under both versions. The same stop after 100 steps returns with `Limit` under both: today through the inner `if` of the `Breakpoint` case, afterwards through the shared test. A stop at 0x0010 after exactly 100 steps must still report `Breakpoint`, which is why the predicate has to come before the limit test. With `maxSteps` 2000000, a part that stops with `Limit` after 1048576 steps also continues in both versions.

Only these results matter to the callers, which are the grader, the results dialog and the suite tests, and the signature of `Run` stays as it is. The tests should pin down the two cases on the last allowed step, a timeline address that gives `Limit` and a case breakpoint that gives `Breakpoint`, because swapping the two checks would break the second. An address that is both a break of the case and the timeline's address should also end the run as a breakpoint. The switch events are applied before this decision, and that order does not change.

@@ -8,6 +8,14 @@
 
 std::uint8_t LitLeds(MemoryCollection& machine) {
   return static_cast<std::uint8_t>(machine.ReadByte(0x8083) & machine.ReadByte(0x8084));
+}
+
+// Whether a part of the run was ended by a rule of the case. The other stops
+// end only the part: its slice ran out, or PS is at the timeline's address alone.
+bool EndedByCase(const TestCase& testCase, StopReason reason, std::uint16_t ps) {
+  if (reason == StopReason::Limit) return false;
+  if (reason != StopReason::Breakpoint) return true;
+  return std::find(testCase.breaks.begin(), testCase.breaks.end(), ps) != testCase.breaks.end();
 }
 
 // Lends the machine's port-B notification to a recorder for one run.
@@ -98,26 +106,12 @@
     if (waiting && waiting->atPs && arrived && ps == *waiting->atPs && ++hits >= waiting->hits) fire();
     fireDueStepEvents();
 
-    switch (part.reason) {
-      case StopReason::Int:
-      case StopReason::Target:
-      case StopReason::Error:
-      case StopReason::Stopped:
-      case StopReason::Done:
-        return run;
-      case StopReason::Breakpoint:
-        // A stop at the timeline's address alone is not a breakpoint of the case.
-        if (std::find(testCase.breaks.begin(), testCase.breaks.end(), ps) != testCase.breaks.end()) return run;
-        // It fell on the last step allowed: the run ends there, as a run
-        // without the timeline's address would, at the limit.
-        if (steps >= testCase.maxSteps) {
-          run.result.reason = StopReason::Limit;
-          return run;
-        }
-        break;
-      case StopReason::Limit:
-        if (steps >= testCase.maxSteps) return run;
-        break;
+    if (EndedByCase(testCase, part.reason, ps)) return run;
+    // A stop at the timeline's address may fall on the last step allowed: the
+    // run ends there, as a run without that address would, at the limit.
+    if (steps >= testCase.maxSteps) {
+      run.result.reason = StopReason::Limit;
+      return run;
     }
   }
 }
